The test that body bytes reach the delegate's operation and the data block alike copies each arriving piece into a string for each receiver, and compares 100000 bytes only at the end. That work sits on the path the pieces take, and a failure prints whole bodies. The body is also one repeated letter, so pieces in the wrong order pass. Receiving should cost no copy, a failure should say where the body went wrong, and order should count. A body of 1 MiB sent to the delegate's operation alone should be covered too, with none of it kept by the request.

The hot path here is the delivery of body pieces: the request calls the delegate's chosen operation and the data block once for each piece that arrives. In `BodyBytesReachTheDelegatesOperationAndTheBlockAlike` both receivers do the same thing with a piece. `DataDelegate::got` appends it to `by_operation`, and the block appends it to `byBlock`. Only after `runToEnd` returns does the test compare the two strings with `body`.

That is more work than the question needs. Each piece is copied twice, and each string moves what it already holds whenever it outgrows its capacity. For 100000 bytes this is tolerable, but it puts a cost on the receiving side that grows with the body, and the receivers run on the test thread, which is also the one draining the queue. It makes a longer body unattractive to test, although a long body is the very case in which taking the data as it arrives matters.

The present body has a second weakness. It is `std::string body(100000, 'd')`, so any 100000 bytes of `d` compare equal, whatever order they came in. Suppose the body arrives as a piece of 60000 bytes and one of 40000, and the two are delivered the wrong way round. Both strings still end as 100000 letters `d`, and both `EXPECT_EQ` lines pass. Only a wrong total or a foreign byte would be noticed.

I want a receiver that compares instead of collecting. `BodyCheck` holds a reference to the expected body and the number of bytes matched so far. For each piece it compares the piece with the expected text at that position and then moves on by the piece's length. Nothing is stored, so a piece costs one comparison over its own length, however much came before it. At the end, `whole()` is true only if no piece differed and the matched count equals the expected size, which is the same condition as the two strings being equal.

`std::string::compare` with a position, a length, a pointer and a count suits this well. It compares bytes without building a substring, and it clips the expected side at the end of the string. A piece that runs past the end therefore meets a shorter range and counts as different, so surplus bytes need no separate bounds check. The position can never pass the end either, because `arrived_` grows only after a match. With all 100000 bytes matched, one more byte is compared with an empty range and fails; an empty piece at that point matches and changes nothing.

Once a piece is wrong, later pieces are ignored. Comparing them would only produce follow-on mismatches, while the first position is the useful one. The message from `whole()` names that position, or says how many of the expected bytes came if the body stopped early. Today a mismatch makes `EXPECT_EQ` print both strings, each up to about 100000 characters long, from which the place of the fault is hard to find.

An alternative is to keep the strings and call `reserve` on them with the size of the body. That avoids the reallocations but still copies every byte twice and leaves the comparison and its output as they are. A running hash would avoid the storage, but it could only say that something differs, not where. Comparing in place needs no more state than a count and a flag, and it loses nothing that the string comparison establishes.

For order to count, the expected text has to differ from place to place. `numberedBody` writes the current length of the text as a decimal number followed by a space, again and again, and cuts the result to the size asked for. It begins `0 2 4 6 8 10 13 16 `, so each number is the offset at which it stands. With the swapped pieces from before, the first one to arrive holds text from around byte 60000, where the numbers have five digits. It cannot match `0 2 4 ` at the start, so the check fails and reports byte 0.

The existing test keeps its size of 100000 bytes, its two receivers and its check that `rawResponseData()` is empty. Because it sets both the operation and the block, however, an empty `rawResponseData()` there does not show that the operation alone is enough to stop the request keeping the body. The comment on `DataSelector` in `net/HTTPRequest.h` promises precisely that. So I add a case with only `didReceiveDataSelector` set and a body of `1 << 20` bytes, 1048576 in all. It checks that the whole body arrives in order and that the request holds none of it.

I do not assert how many pieces the 1 MiB body comes in, nor that the delegate and the block see the same boundaries. Both probably depend on how the transport reads and how the queue hands things over, and neither is promised. I also set no time limit: a bound on elapsed time would make the test depend on the machine. What should be pinned down is the content, the order, the total and the absence of a kept copy.

`DataDelegate` now needs the expected body when it is constructed, since `BodyCheck` has no meaning without one. The redirect test also uses `DataDelegate`, but only for its count of `requestRedirected` calls. Passing it a dummy body would be misleading, so that count moves into a small `RedirectDelegate` inside the redirect test. The expectation on `delegate.redirected` reads as it does today and still wants 1.

`BodyCheck` keeps a reference and not a copy, so the expected string must outlive it. In both body tests `body` is a local declared before the delegate and before the server, whose lambda also refers to it, so the lifetimes are right. The pieces are read through a `const char*` because `compare` takes characters. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // whose replacement takes the old list's cookies out of the jar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,53 @@
 
 namespace {
 
+// A body of numbers that each tell their own place in it ("0 2 4 6 8 10 13 ..."), so that
+// pieces lost, repeated or out of order show.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// Compares each piece of a body, as it arrives, with what the expected body (which must
+// outlive this) holds at that place. It keeps no copy: a piece costs its own length only.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const std::string& expected) : expected_(expected) {}
+
+  void take(const net::Bytes& piece) {
+    if (wrong_piece_) return;
+    // A piece that runs past the expected end is compared with a shorter text, and differs.
+    const char* bytes = reinterpret_cast<const char*>(piece.data());
+    if (expected_.compare(arrived_, piece.size(), bytes, piece.size()) != 0) {
+      wrong_piece_ = true;
+      return;
+    }
+    arrived_ += piece.size();
+  }
+
+  // Whether the pieces made up the expected body, all of it and nothing else.
+  ::testing::AssertionResult whole() const {
+    if (wrong_piece_) {
+      return ::testing::AssertionFailure() << "the piece that came at byte " << arrived_ << " differs from the body";
+    }
+    if (arrived_ != expected_.size()) {
+      return ::testing::AssertionFailure() << "only " << arrived_ << " of " << expected_.size() << " bytes came";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& expected_;
+  std::size_t arrived_ = 0;  // bytes that came as expected
+  bool wrong_piece_ = false;
+};
+
 struct DataDelegate : nettest::RecordingDelegate {
-  std::string by_operation;
-  int redirected = 0;
-  void got(net::HTTPRequest&, const net::Bytes& data) { by_operation.append(data.begin(), data.end()); }
-  void requestRedirected(net::HTTPRequest&) override { ++redirected; }
+  explicit DataDelegate(const std::string& body) : by_operation(body) {}
+  BodyCheck by_operation;
+  void got(net::HTTPRequest&, const net::Bytes& data) { by_operation.take(data); }
 };
 
 // A queue of the caller's own that counts what it hears.
@@ -67,22 +110,40 @@
 
 TEST(RequestEvents, BodyBytesReachTheDelegatesOperationAndTheBlockAlike) {
   nettest::GameThread game;
-  const std::string body(100000, 'd');
+  const std::string body = numberedBody(100000);
   nettest::RecordingServer server(
       [&](const nettest::ReceivedRequest&, int) { return nettest::FaultServer::response(200, body); });
   net::RequestPtr request = net::HTTPRequest::requestWithURL(game.client, server.url("/level"));
-  DataDelegate delegate;
+  DataDelegate delegate(body);
   request->didReceiveDataSelector = static_cast<net::DataSelector>(&DataDelegate::got);
-  std::string byBlock;
-  request->setDataReceivedBlock([&](const net::Bytes& data) { byBlock.append(data.begin(), data.end()); });
+  BodyCheck byBlock(body);
+  request->setDataReceivedBlock([&](const net::Bytes& data) { byBlock.take(data); });
   ASSERT_TRUE(nettest::runToEnd(game, request, delegate));
-  EXPECT_EQ(delegate.by_operation, body);
-  EXPECT_EQ(byBlock, body);
+  EXPECT_TRUE(delegate.by_operation.whole());
+  EXPECT_TRUE(byBlock.whole());
   // What goes to them is not kept as well.
   EXPECT_TRUE(request->rawResponseData().empty());
 }
 
+TEST(RequestEvents, ALongBodyTakenByTheDelegatesOperationAloneIsNotKept) {
+  nettest::GameThread game;
+  const std::string body = numberedBody(1 << 20);
+  nettest::RecordingServer server(
+      [&](const nettest::ReceivedRequest&, int) { return nettest::FaultServer::response(200, body); });
+  net::RequestPtr request = net::HTTPRequest::requestWithURL(game.client, server.url("/long"));
+  DataDelegate delegate(body);
+  request->didReceiveDataSelector = static_cast<net::DataSelector>(&DataDelegate::got);
+  ASSERT_TRUE(nettest::runToEnd(game, request, delegate));
+  EXPECT_TRUE(delegate.by_operation.whole());
+  // The operation is enough for that: no block takes the body here.
+  EXPECT_TRUE(request->rawResponseData().empty());
+}
+
 TEST(RequestEvents, ARedirectIsToldToTheDelegateAndItsBlockButNotToTheQueue) {
+  struct RedirectDelegate : nettest::RecordingDelegate {
+    int redirected = 0;
+    void requestRedirected(net::HTTPRequest&) override { ++redirected; }
+  };
   nettest::GameThread game;
   nettest::RecordingServer server([](const nettest::ReceivedRequest& r, int) {
     if (r.path == "/moved") return nettest::FaultServer::response(302, "", "Location: /here\r\n");
@@ -93,7 +154,7 @@
   request->setQueue(queue);
   int byBlock = 0;
   request->setRequestRedirectedBlock([&] { ++byBlock; });
-  DataDelegate delegate;
+  RedirectDelegate delegate;
   ASSERT_TRUE(nettest::runToEnd(game, request, delegate));
   game.drainFor(0.05);
   EXPECT_EQ(request->responseString(), "here");
